The auto-flow benchmark repeats itself. The flow call is wrapped for timing separately at each measurement, two of those wrappers also time the setting of flags, the caption's file name is worked out in two places, and the report lines that give times align their column with hand-counted spaces. Adding or renaming a measurement therefore means copying the details exactly. Please remove this repetition, so that each flow figure covers the flow call alone and the time column lines up without counting. The measurements, their order and the printed text must stay as they are.

The benchmark times `output.updatePageInfoArray()` in four situations: the first flow, a second flow, a geometry-only pass, and the passes after a column count is typed. Each one passes its own lambda to `millisecondsOf`, and each lambda ends in the same call. What really differs between the measurements is the state set up beforehand, and the present layout partly hides that.

The first-flow lambda sets `autoAddPagesRequested` and `frameAnglesNeedReset` before calling the flow, and the geometry lambda clears `flowPassEnabled` in the same way. Those assignments run while the timer is running, although they are preparation. Their cost is negligible beside a flow over thousands of pictures, so the figures are not misleading. Still, a reader has to open each lambda to see whether it times a flow or something more.

I add one helper, `millisecondsOfFlow`, which takes the output and times exactly one call of the flow. The flags are then set as ordinary statements just before the measurement they belong to. `document.insert` for `pictureFrameWidth` already stands outside the timer in this way, so the flags simply follow the same pattern. `millisecondsOf` stays, because the undo snapshot and its restore time other calls.

Setting the flags earlier is safe, because nothing runs between the assignments and the flow except the start of the timer. The flow leaves the page-model flags at rest when it finishes, and every re-flow sets `flowPassEnabled` again, so the second flow still starts from resting flags. The geometry flag must be cleared after the second flow and before the geometry pass, otherwise the second flow would become the geometry-only one. I therefore keep it directly above the measurement it is meant for.

The second repetition is the file name taken from a path. The composer used for the first flows formats `path.section(QLatin1Char('/'), -1)` into its caption, and the loop that fills `captionOf` evaluates the same expression for each entry. A small `fileNameOf` gives that expression a name. For `/bench/Folder 0/IMG_7.jpg` both places give `IMG_7.jpg` today, and they give the same through the helper.

The model already has `fileListEntry::lastPathComponent`, which would give the same answer for these paths. I prefer not to switch to it here. The composer probably runs inside the timed flows, so a different implementation could shift the figures a little for a reason that has nothing to do with the flow. Keeping the `section` call means the caption work being measured stays the same, and the change remains a pure tidy-up.

The third repetition is in the report. Six format strings each hold a label, a run of spaces counted by hand and `%8.1f ms`. The longest label, `first flow (adding the pages):`, is 30 characters long and is followed by one space, so the column begins after 31 characters plus the two of indentation. `printTime` states this once as `%-30s` followed by a space, and the callers pass only the label and the time.

Two values show that the text stays identical. With a first-flow time of 123.4, the present line prints the 30-character label, one space and then the number padded to eight characters, and the new format does exactly the same because the label fills its field. With 98.7 for `flow again:`, the present string has 20 spaces after the 11-character label before the padded number. The new one pads the label with 19 spaces and adds one, so the number lands in the same column.

The column-count line needs care, because it does not end after `ms` but goes on with ` fastest, ` and the median. Leaving it as a separate `printf` would keep one hand-counted run of spaces in step with the helper, which is the awkwardness I want to remove. So `printTime` takes an optional ending that defaults to a newline. This line passes ` fastest, ` instead, and a short `printf` then finishes it with the median and the number of samples. A fastest time of 40.0 and a median of 42.5 over 20 samples still read `40.0 ms fastest, 42.5 ms median of 20`.

No caller depends on any of this, since the helpers sit in the unnamed namespace and `main` is the only code that uses them. The benchmark has no test of its own that I know of, and timings are not something to assert. What is worth checking is the report: with the digits masked, its lines should match the present ones character for character, spaces included. The page count on the first line should also remain the same, which would confirm that the request to add pages still reaches the first flow.

@@ -65,6 +65,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One pass of the flow alone; the flags and settings it reads are set beforehand.
+double millisecondsOfFlow(model::Output &output)
+{
+    return millisecondsOf([&output] { output.updatePageInfoArray(); });
+}
+
+QString fileNameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// One time of the report. The field is as wide as the longest label, so that the times
+// stand in one column; a line that goes on after the time passes another ending.
+void printTime(const char *label, double milliseconds, const char *ending = "\n")
+{
+    std::printf("  %-30s %8.1f ms%s", label, milliseconds, ending);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +97,7 @@
     model::UndoStack undo;
     model::Output output(globals, &undo.stack());
     output.setCaptionComposer([](const QString &path, qint64 sequence, qint64 page) {
-        return QStringLiteral("%1 — %2 (page %3)").arg(path.section(QLatin1Char('/'), -1)).arg(sequence).arg(page);
+        return QStringLiteral("%1 — %2 (page %3)").arg(fileNameOf(path)).arg(sequence).arg(page);
     });
 
     QVariantMap &document = globals.getDocumentValue();
@@ -94,32 +112,28 @@
     const long before = peakKilobytes();
 
     model::PageModelFlags &flags = globals.pageModelFlags();
-    const double first = millisecondsOf([&] {
-        flags.autoAddPagesRequested = true;
-        flags.frameAnglesNeedReset = true;
-        output.updatePageInfoArray();
-    });
+    flags.autoAddPagesRequested = true;
+    flags.frameAnglesNeedReset = true;
+    const double first = millisecondsOfFlow(output);
     const qint64 pages = output.pageCount();
-    const double again = millisecondsOf([&] { output.updatePageInfoArray(); });
+    const double again = millisecondsOfFlow(output);
     document.insert(model::keys::document::pictureFrameWidth, 90.0f);
-    const double geometry = millisecondsOf([&] {
-        flags.flowPassEnabled = false;
-        output.updatePageInfoArray();
-    });
+    flags.flowPassEnabled = false;
+    const double geometry = millisecondsOfFlow(output);
     // Fastest and median: the fastest is what the work costs on a machine others share.
     // Captions come from a table, as the program's come from its cache once composed, and
     // the list held elsewhere is let go of on a worker, as the picture list panel does.
     QHash<QString, QString> captionOf;
     for (const QVariant &entry : globals.getFolderFileListValue()) {
         const QString path = entry.toMap().value(model::keys::fileList::filePath).toString();
-        captionOf.insert(path, path.section(QLatin1Char('/'), -1));
+        captionOf.insert(path, fileNameOf(path));
     }
     output.setCaptionComposer([&captionOf](const QString &path, qint64, qint64) { return captionOf.value(path); });
     std::vector<double> regrid;
     for (int i = 0; i < kRegrids; ++i) {
         QVariantList heldElsewhere = globals.getFolderFileListValue();
         document.insert(model::keys::document::columnCount, i % 2 ? kColumns : kColumns - 1);
-        regrid.push_back(millisecondsOf([&] { output.updatePageInfoArray(); }));
+        regrid.push_back(millisecondsOfFlow(output));
         QThreadPool::globalInstance()->start([held = std::move(heldElsewhere)]() mutable { held = {}; });
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -130,13 +144,13 @@
 
     std::printf("auto-flow of %d pictures into %d x %d cells: %lld pages\n", kPictures, kRows, kColumns,
                 static_cast<long long>(pages));
-    std::printf("  first flow (adding the pages): %8.1f ms\n", first);
-    std::printf("  flow again:                    %8.1f ms\n", again);
-    std::printf("  geometry-only pass:            %8.1f ms\n", geometry);
-    std::printf("  column count typed:            %8.1f ms fastest, %.1f ms median of %zu\n", regrid.front(),
-                regrid[regrid.size() / 2], regrid.size());
-    std::printf("  page-array undo snapshot:      %8.1f ms\n", snapshot);
-    std::printf("  undo of the snapshot:          %8.1f ms\n", restore);
+    printTime("first flow (adding the pages):", first);
+    printTime("flow again:", again);
+    printTime("geometry-only pass:", geometry);
+    printTime("column count typed:", regrid.front(), " fastest, ");
+    std::printf("%.1f ms median of %zu\n", regrid[regrid.size() / 2], regrid.size());
+    printTime("page-array undo snapshot:", snapshot);
+    printTime("undo of the snapshot:", restore);
     std::printf("  peak memory: %ld KiB before the first flow, %ld KiB after the flows, %ld KiB at the end\n", before,
                 afterFlows, peakKilobytes());
     return pages == kPictures / (kRows * kColumns) ? 0 : 1;
